The combo conditions each work out for themselves who performed an action, on whom, and whether that pair qualifies, so the same rule is spelled out in several slightly different ways. The copies have drifted. The pool condition remembers an enemy again for every distance hit, but forgets only one entry when that enemy leaves the board. An enemy hit twice therefore stays remembered and retained until the next reset. Give the handlers one shared reading of an action, and have every remembered pawn listed once and fully forgotten on removal. Otherwise, combos and achievements must trigger exactly as now.

Each onAction handler starts by repeating the same work. It calls actionOf, tests the event for null, compares the type, checks m_combo or its list, and then converts event->actor and event->target with pawnOf, sometimes more than once. After that it applies some mix of comboConditionsIsAIDriven, isHumanPlayerPawn and isEnemyPawn. The rule that matters, namely who did what to whom, is scattered over these calls.

The repetition has a visible cost in how pawns are remembered. The bounce kick condition checks containsObject before it adds a pawn to m_bounced, so a pawn appears there once. The pool condition calls addObject on m_hitEnemies for every qualifying distance hit, and its comment says outright that no duplicate check is made. Both conditions then handle removal with a single removeObject call.

CCMutableArray::removeObject erases only the first slot equal to the object, and every slot owns one reference. Suppose a player's pawn hits enemy E twice with distance attacks. At present m_hitEnemies holds E in two slots, and EVENT_REMOVE_ACTOR for E leaves one of them. The list still retains E, and an EVENT_PAWN_FALL carrying E after that point would still post EVENT_ACHIEVEMENT_DONT_RUN_NEAR_POOL. With a single hit, the same sequence leaves the list empty and posts nothing.

The uniqueness rule therefore belongs with the list operations, not with whichever handler happens to think of it. I want three small functions that remember, forget and look up a pawn in a list, used by both conditions. With them, the double hit on E gives one slot, the removal gives zero slots, and a late fall posts nothing. A fall that arrives while E is still on the board posts the achievement just as it does today.

I could instead keep the duplicates and loop in onRemoveActor until no slot holds the pawn. That would also release E, but it would leave two lists of the same kind with different rules, and the second slot carries no information, because onPawnFall only asks whether the pawn is present. Storing the pawn once is simpler. The one thing a caller can notice through getHitEnemies is that an enemy hit repeatedly now counts once.

For the actions I want a small class, ComboAction, built from the notification. It keeps the event and the actor and target as pawns, and answers the questions the handlers ask. If the notification does not carry a KVActionEvent, the action is simply empty: isOfType is false for any type, and both pawns are null. A handler that tests the type first then needs no separate null check on the event.

The alternative is to put shared checks into KVRuleConditionCombo or the other condition classes. That needs new declarations in headers that other code includes, for something only these handlers use. A class in the anonymous namespace keeps the knowledge next to its users, and the public classes stay as they are. KVRuleManager creates conditions through kvCreateComboCondition, and nothing about that call changes.

The counting conditions need the most careful translation. Today an event without an actor always counts, while an event with an actor counts only if that actor is the combo pawn and is not AI-driven. isCreditedTo has to look at the raw event->actor for the first case, because a converted pawn pointer is also null when the actor exists but is not a pawn. Such an actor is rejected now, even when the combo has no pawn, and comparing two null pawn pointers would wrongly accept it. I therefore require m_actor to be non-null before comparing it.

Two concrete inputs show that the counting rule is preserved. Take a MeleeHit with a null actor and a condition whose actionType is MeleeHit and whose count is 1. The present code raises count to 2 and copies 2 into the combo's counter, and so does the new code. If the actor is a non-pawn KVActor and getComboPawn is null, the present comparison finds them different and returns with count still 1. The new check returns as well, because m_actor is null.

The spiky shell, bounce kick and pool conditions all ask for the same pair: a pawn of the player's side that the player drives, acting on an enemy. That becomes one question, isPlayerStrikingEnemy. The distance attack must not use it. It only refuses AI-driven shooters and missing pawns, and does not look at either side, so switching it to the stricter question would change which hits earn the combo. It keeps its own looser test.

The ninja log handler reads more easily if the unarmed phase comes first and returns, since that phase handles a single event type. The armed phase then needs a spike hit on the stored attacker. The three spike types stay exactly the same, grouped in isSpikeHit. I keep the explicit test that m_attacker is non-null, because a spike hit on a target that is not a pawn would otherwise match an attacker that has been forgotten. Events from AI-driven actors are still refused before either phase.

Null lists need care too, because cleanupBeforeDelete resets both list members. The present handlers guard against that, and the shared list functions keep the guard in one place. A null pawn is harmless: containsObject answers false for it, while addObject and removeObject ignore it. In the bounce kick handler, a null m_bounced now makes the lookup false, which leads to the same early return as before.

Reading actor and target in the constructor means two kind checks even for events whose type a condition then ignores. Each check is a short walk of string comparisons, and action events are probably far rarer than frames, so I prefer the plainer class over getters that convert on demand. The raw pointers stay valid for the whole handler, because the notification retains its object while the post runs and the event presumably keeps its actor and target alive.

A test should pin down the pool condition first: two qualifying distance hits on one enemy leave one entry in getHitEnemies, a removal leaves none, and a fall before the removal still posts the achievement. It should also cover the counting rule with a null actor, a non-pawn actor, the combo pawn, and the combo pawn when AI-driven. A distance hit on a team mate at 0.8 of the range deserves a case as well, since it counts today and a stricter shared check could easily break it.

@@ -40,28 +40,68 @@
     return notification != nullptr ? notification->getObject() : nullptr;
 }
 
-// Only notifications whose object is a KVActionEvent yield an event. Anything else gives null, and
-// every onAction handler returns early on null.
-KVActionEvent* actionOf(CCNotification* notification) {
-    CCObject* object = objectOf(notification);
-    return object != nullptr && object->isKindOf("KVActionEvent") ? static_cast<KVActionEvent*>(object)
-                                                                  : nullptr;
-}
-
-// A null or non-pawn actor counts as not AI-driven, so events without a pawn actor pass this
-// check.
-bool comboConditionsIsAIDriven(KVActor* actor) {
-    KVPawn* pawn = pawnOf(actor);
-    return pawn != nullptr && pawn->isAIDriven();
-}
-
-// A kelvo of the player's side that the player drives.
-bool isHumanPlayerPawn(KVPawn* pawn) {
-    return pawn != nullptr && !pawn->isAIDriven() && !pawn->isEnemy();
-}
-
-bool isEnemyPawn(KVPawn* pawn) {
-    return pawn != nullptr && pawn->isEnemy();
+// One action as the conditions judge it: what was done, by whom and to whom. Every onAction handler
+// reads its notification through this class, so the rules on actors and targets stand here once.
+class ComboAction {
+public:
+    // Only a notification whose object is a KVActionEvent is read. Anything else leaves the action
+    // empty: it is of no type and has neither actor nor target.
+    explicit ComboAction(CCNotification* notification) {
+        CCObject* object = objectOf(notification);
+        if (object == nullptr || !object->isKindOf("KVActionEvent")) return;
+        m_event = static_cast<KVActionEvent*>(object);
+        m_actor = pawnOf(m_event->actor);
+        m_target = pawnOf(m_event->target);
+    }
+
+    bool isOfType(int type) const { return m_event != nullptr && m_event->type == type; }
+
+    bool isSpikeHit() const {
+        return isOfType(KVActionEvent::SpikyShellPrick) || isOfType(KVActionEvent::SpikyBallHit) ||
+               isOfType(KVActionEvent::SpikyWallHit);
+    }
+
+    // Null when the event has no actor or target, and also when it is not a pawn.
+    KVPawn* getActor() const { return m_actor; }
+    KVPawn* getTarget() const { return m_target; }
+
+    // A null or non-pawn actor counts as not AI-driven.
+    bool isAIDriven() const { return m_actor != nullptr && m_actor->isAIDriven(); }
+
+    // An event without an actor is credited to any pawn. An event with an actor is credited only to
+    // that actor, and only if it is a pawn that is not AI-driven.
+    bool isCreditedTo(KVPawn* pawn) const {
+        if (m_event == nullptr) return false;
+        if (m_event->actor == nullptr) return true;
+        return m_actor != nullptr && m_actor == pawn && !isAIDriven();
+    }
+
+    // A kelvo of the player's side that the player drives acts on an enemy.
+    bool isPlayerStrikingEnemy() const {
+        return m_actor != nullptr && !m_actor->isAIDriven() && !m_actor->isEnemy() &&
+               m_target != nullptr && m_target->isEnemy();
+    }
+
+private:
+    KVActionEvent* m_event = nullptr;
+    KVPawn* m_actor = nullptr;
+    KVPawn* m_target = nullptr;
+};
+
+// The pawns a condition remembers until its reset. A list holds each pawn once, so forgetting a
+// pawn removes every trace of it. A null list or pawn is ignored.
+using PawnList = kvengine::CCMutableArray<KVPawn*>;
+
+bool remembersPawn(PawnList* pawns, KVPawn* pawn) {
+    return pawns != nullptr && pawns->containsObject(pawn);
+}
+
+void rememberPawn(PawnList* pawns, KVPawn* pawn) {
+    if (pawns != nullptr && !pawns->containsObject(pawn)) pawns->addObject(pawn);
+}
+
+void forgetPawn(PawnList* pawns, KVPawn* pawn) {
+    if (pawns != nullptr) pawns->removeObject(pawn);
 }
 
 // Plain Euclidean distance. For example, (0, 0) to (3, 4) gives 5.
@@ -82,14 +122,12 @@
 // counts only if that actor is the combo's pawn and not AI-driven. The running count is copied
 // into the combo's counter, and each event's target is handed to addPawn.
 void KVConditionComboMultipleEvent::onAction(CCNotification* notification) {
-    KVActionEvent* event = actionOf(notification);
-    if (event == nullptr || event->type != actionType || m_combo == nullptr) return;
-    if (event->actor != nullptr && (event->actor != static_cast<KVActor*>(m_combo->getComboPawn()) ||
-                                    comboConditionsIsAIDriven(event->actor)))
-        return;
+    const ComboAction action(notification);
+    if (m_combo == nullptr || !action.isOfType(actionType)) return;
+    if (!action.isCreditedTo(m_combo->getComboPawn())) return;
     ++count;
     m_combo->counter = count;
-    m_combo->addPawn(pawnOf(event->target), true);
+    m_combo->addPawn(action.getTarget(), true);
 }
 
 KVConditionComboAOE::KVConditionComboAOE(KVRuleCombo* combo)
@@ -164,23 +202,20 @@
 // Armed, only a spiky prick, spiky ball hit or spiky wall hit on the stored attacker completes it,
 // and a second absorption is ignored. Events from AI-driven actors are skipped in both phases.
 void KVConditionComboNinjaLog::onAction(CCNotification* notification) {
-    KVActionEvent* event = actionOf(notification);
-    if (event == nullptr || m_combo == nullptr || comboConditionsIsAIDriven(event->actor)) return;
-    if (armed) {
-        const bool punished = event->type == KVActionEvent::SpikyShellPrick ||
-                              event->type == KVActionEvent::SpikyBallHit ||
-                              event->type == KVActionEvent::SpikyWallHit;
-        if (punished && m_attacker != nullptr && event->target == static_cast<KVActor*>(m_attacker.get())) {
-            m_combo->addPawn(m_attacker, false);
-            done = true;
-        }
+    const ComboAction action(notification);
+    if (m_combo == nullptr || action.isAIDriven()) return;
+    if (!armed) {
+        if (!action.isOfType(KVActionEvent::NinjaLogAbsorbed)) return;
+        armed = true;
+        m_logOwner = action.getActor();
+        m_attacker = action.getTarget();
+        m_combo->setComboPawn(action.getActor());
         return;
     }
-    if (event->type != KVActionEvent::NinjaLogAbsorbed) return;
-    armed = true;
-    m_logOwner = pawnOf(event->actor);
-    m_attacker = pawnOf(event->target);
-    m_combo->setComboPawn(pawnOf(event->actor));
+    // A forgotten attacker is null and must not match a spike hit on something that is no pawn.
+    if (!action.isSpikeHit() || m_attacker == nullptr || action.getTarget() != m_attacker.get()) return;
+    m_combo->addPawn(m_attacker, false);
+    done = true;
 }
 
 // A fall of the stored attacker while armed completes the combo in the same way as a spike hit.
@@ -224,11 +259,12 @@
 }
 
 void KVConditionComboDistanceAttack::onAction(CCNotification* notification) {
-    KVActionEvent* event = actionOf(notification);
-    if (event == nullptr || event->type != KVActionEvent::DistanceHit || m_combo == nullptr) return;
-    KVPawn* shooter = pawnOf(event->actor);
-    KVPawn* target = pawnOf(event->target);
-    if (shooter == nullptr || shooter->isAIDriven() || target == nullptr) return;
+    const ComboAction action(notification);
+    if (m_combo == nullptr || !action.isOfType(KVActionEvent::DistanceHit)) return;
+    KVPawn* shooter = action.getActor();
+    KVPawn* target = action.getTarget();
+    // The sides of the two pawns do not matter here, only that no AI drives the shooter.
+    if (shooter == nullptr || target == nullptr || action.isAIDriven()) return;
     // "Range Target" is in pixels, 32 to the metre.
     const float range = static_cast<float>(shooter->getRangeTarget()) * 0.03125f;
     if (range <= 0.0f) {
@@ -253,11 +289,11 @@
 
 // Met when a pawn the player drives on the player's side pricks an enemy with a spiky shell.
 void KVConditionComboSpikyShell::onAction(CCNotification* notification) {
-    KVActionEvent* event = actionOf(notification);
-    if (event == nullptr || event->type != KVActionEvent::SpikyShellPrick || m_combo == nullptr) return;
-    if (!isHumanPlayerPawn(pawnOf(event->actor)) || !isEnemyPawn(pawnOf(event->target))) return;
+    const ComboAction action(notification);
+    if (m_combo == nullptr || !action.isOfType(KVActionEvent::SpikyShellPrick)) return;
+    if (!action.isPlayerStrikingEnemy()) return;
     met = true;
-    m_combo->addPawn(pawnOf(event->target), true);
+    m_combo->addPawn(action.getTarget(), true);
 }
 
 // ---- bounce kick
@@ -278,27 +314,22 @@
 }
 
 void KVConditionComboBounceKick::onPawnBounce(CCNotification* notification) {
-    KVPawn* pawn = pawnOf(objectOf(notification));
-    if (pawn != nullptr && m_bounced != nullptr && !m_bounced->containsObject(pawn))
-        m_bounced->addObject(pawn);
+    rememberPawn(m_bounced, pawnOf(objectOf(notification)));
 }
 
 void KVConditionComboBounceKick::onRemoveActor(CCNotification* notification) {
-    KVPawn* pawn = pawnOf(objectOf(notification));
-    if (pawn != nullptr && m_bounced != nullptr) m_bounced->removeObject(pawn);
+    forgetPawn(m_bounced, pawnOf(objectOf(notification)));
 }
 
 // Met when a human-driven player pawn that has bounced since the last reset melee-hits an enemy.
 // Both legs of its path must be at least kMinimumLeg long: from the move's start to the last
 // bounce, and from the last bounce to where it is now.
 void KVConditionComboBounceKick::onAction(CCNotification* notification) {
-    KVActionEvent* event = actionOf(notification);
-    if (event == nullptr || event->type != KVActionEvent::MeleeHit || m_combo == nullptr ||
-        m_bounced == nullptr)
-        return;
-    KVPawn* striker = pawnOf(event->actor);
-    KVPawn* target = pawnOf(event->target);
-    if (!isHumanPlayerPawn(striker) || !m_bounced->containsObject(striker) || !isEnemyPawn(target)) return;
+    const ComboAction action(notification);
+    if (m_combo == nullptr || !action.isOfType(KVActionEvent::MeleeHit)) return;
+    KVPawn* striker = action.getActor();
+    KVPawn* target = action.getTarget();
+    if (!action.isPlayerStrikingEnemy() || !remembersPawn(m_bounced, striker)) return;
     const kvengine::CCPoint start = striker->getMoveStartPosition();
     const kvengine::CCPoint bounce = striker->getLastBouncePosition();
     if (distanceBetween(start.x, start.y, bounce.x, bounce.y) < kMinimumLeg ||
@@ -339,26 +370,22 @@
     KVRuleConditionCombo::cleanupBeforeDelete();
 }
 
-// Remembers each enemy hit by a distance attack from a human-driven player pawn. No duplicate
-// check is made here. The condition itself never marks the combo; it only feeds onPawnFall.
+// Remembers each enemy hit by a distance attack from a human-driven player pawn, once however often
+// it is hit. The condition itself never marks the combo; it only feeds onPawnFall.
 void KVConditionComboDontRunNearThePool::onAction(CCNotification* notification) {
-    KVActionEvent* event = actionOf(notification);
-    if (event == nullptr || event->type != KVActionEvent::DistanceHit || m_hitEnemies == nullptr) return;
-    KVPawn* target = pawnOf(event->target);
-    if (!isHumanPlayerPawn(pawnOf(event->actor)) || !isEnemyPawn(target)) return;
-    m_hitEnemies->addObject(target);
+    const ComboAction action(notification);
+    if (!action.isOfType(KVActionEvent::DistanceHit) || !action.isPlayerStrikingEnemy()) return;
+    rememberPawn(m_hitEnemies, action.getTarget());
 }
 
 // Posts the pool achievement, with no object, when a fallen pawn is one of the remembered enemies.
 void KVConditionComboDontRunNearThePool::onPawnFall(CCNotification* notification) {
-    KVPawn* pawn = pawnOf(objectOf(notification));
-    if (pawn != nullptr && m_hitEnemies != nullptr && m_hitEnemies->containsObject(pawn))
+    if (remembersPawn(m_hitEnemies, pawnOf(objectOf(notification))))
         comboConditionsCentre()->postNotification(EVENT_ACHIEVEMENT_DONT_RUN_NEAR_POOL, nullptr);
 }
 
 void KVConditionComboDontRunNearThePool::onRemoveActor(CCNotification* notification) {
-    KVPawn* pawn = pawnOf(objectOf(notification));
-    if (pawn != nullptr && m_hitEnemies != nullptr) m_hitEnemies->removeObject(pawn);
+    forgetPawn(m_hitEnemies, pawnOf(objectOf(notification)));
 }
 
 // Forgets every remembered enemy, so only hits made since the reset can lead to the achievement.
